When a directory listing is read, either to build a tree from it or to merge it into an older tree, every way out of the two reading functions has to close the stream and delete the expanded copy by hand. The cleanup is repeated at each return, and a return added later without it would leave a file open or a temporary file in the data folder. Make the cleanup happen in one place whichever way reading ends, so that these functions show only the reading. Results for callers must stay as they are.

MergeListing and LoadDirListing start the same way. Each declares a root and a tmp buffer, calls OpenListing, and must then pair it with CloseListing. CloseListing does two things: it closes the stream if there is one, and it deletes the file named in tmp if tmp is not empty. Each function makes this call in three places, so there are six calls in all, two of them with nullptr in place of the stream.

The nullptr calls are the awkward part. A null result from OpenListing does not mean there is nothing to clean up, because a compressed listing may already have been expanded before the open failed. Someone adding an early return has to know that, and the compiler does not help. Nothing leaks at present, since every exit makes the call. The weakness is that the rule is kept by repetition, and it takes up about as many lines as the actual work.

I want the stream, the root path and the name of the expanded copy to live in one object whose destructor does what CloseListing does now. I call it Listing, and its constructor calls OpenListing with its own two buffers. CloseListing then has no reason to exist. MergeListing can put its two refusals, a listing that does not open and a root that differs, into one condition, and LoadDirListing can return nullptr directly in both of its early failures.

I considered a single cleanup label reached by goto, or folding both functions into one with a mode argument. The first still depends on each exit jumping to the right place. The second mixes two different jobs: one function checks the root against an existing tree and reads as side 2, while the other creates a root node and reads as side 1. I also leave the signature of OpenListing alone, because its contract already suits an owner: it sets tmp to an empty string first and fills in the rest as it goes. Only its comment needs to say who deletes the copy.

Two details of the new type matter. The destructor reads tmp even when opening fails, which is safe because OpenListing terminates tmp before it does anything else. The arrays must not get default initialisers placed after f, since those would run after OpenListing and wipe what it wrote, so I declare root and tmp first and leave them plain. Copying has to be forbidden as well, because two copies would close the same stream twice.

Take an uncompressed listing whose root comes out as "C:\DATA\", merged into an older tree whose path is "C:\WORK\". Today OpenListing returns a stream with tmp empty, EqualNoCase is false, CloseListing closes the stream and deletes nothing, and the function returns false. With Listing the condition is true because the roots differ, the function returns false, and the destructor closes the stream and skips the delete for the same reason. Now take a compressed listing that expands, but whose copy cannot be opened. Today f is null, and CloseListing(nullptr, tmp) deletes the copy. With Listing in.f is null, the function returns, and the destructor deletes the copy without touching a stream.

One order does shift. When LoadDirListing runs out of memory while reading, today the stream is closed before FreeDirTree runs, and afterwards the tree is freed first and the stream is closed as the function returns. The two do not depend on each other: the nodes are built in memory, and the stream is only read from. The same applies on success, where the cleanup runs just after the return value is settled. Callers get the same pointer or bool as before.

A test should pin the exits rather than the type. For a compressed listing it should check that no expanded copy remains after a successful load, after a merge refused for a different root, and after a failed allocation of the root node. The replaceable tables behind Io() and Sys() make such failures easy to force, and counting opens against closes would cover the stream. These checks should hold before and after the change, which is the point of it.

@@ -322,7 +322,7 @@
 }
 
 // Opens a listing (expanding it first when compressed) and reads its root line. The expanded
-// copy, when there is one, is named in tmp and must be deleted by the caller.
+// copy, when there is one, is named in tmp, also on failure; Listing below deletes it.
 FILE* OpenListing(const char* listing, int compressed, char* root, char* tmp) {
   tmp[0] = '\0';
   const char* source = listing;
@@ -341,26 +341,27 @@
   return f;
 }
 
-void CloseListing(FILE* f, const char* tmp) {
-  if (f) Io().fclose(f);
-  if (tmp[0]) Sys().DeleteFileA(tmp);
-}
+// A listing being read: f stands after the root line, or is null when the listing cannot be
+// read. The stream and the expanded copy go away with it.
+struct Listing {
+  char root[MAX_PATH];
+  char tmp[MAX_PATH];
+  FILE* f;  // after the buffers, which opening fills
+  Listing(const char* listing, int compressed) : f(OpenListing(listing, compressed, root, tmp)) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (f) Io().fclose(f);
+    if (tmp[0]) Sys().DeleteFileA(tmp);
+  }
+};
 
 bool MergeListing(DirNode* older, const char* listing, int compressed, const DirFilters* filters) {
-  char root[MAX_PATH], tmp[MAX_PATH];
-  FILE* f = OpenListing(listing, compressed, root, tmp);
-  if (!f) {
-    CloseListing(nullptr, tmp);
-    return false;
-  }
-  if (!EqualNoCase(root, older->path)) {
-    CloseListing(f, tmp);
-    return false;
-  }
+  Listing in(listing, compressed);
+  if (!in.f || !EqualNoCase(in.root, older->path)) return false;
   Walk w{2, true, filters};
-  Reader r{f, {}};
+  Reader r{in.f, {}};
   ReadLevel(r, w, older, older->path, 0);
-  CloseListing(f, tmp);
   return !w.failed;
 }
 
@@ -523,21 +524,13 @@
 }
 
 DirNode* LoadDirListing(const char* listing, int compressed, const DirFilters* filters) {
-  char root[MAX_PATH], tmp[MAX_PATH];
-  FILE* f = OpenListing(listing, compressed, root, tmp);
-  if (!f) {
-    CloseListing(nullptr, tmp);
-    return nullptr;
-  }
-  DirNode* tree = NewRoot(root);
-  if (!tree) {
-    CloseListing(f, tmp);
-    return nullptr;
-  }
+  Listing in(listing, compressed);
+  if (!in.f) return nullptr;
+  DirNode* tree = NewRoot(in.root);
+  if (!tree) return nullptr;
   Walk w{1, false, filters};
-  Reader r{f, {}};
+  Reader r{in.f, {}};
   ReadLevel(r, w, tree, tree->path, 0);
-  CloseListing(f, tmp);
   if (w.failed) {
     FreeDirTree(tree);
     return nullptr;
